When rpm or lspci is installed but gives no answer, the doctor checks blame the wrong thing. An rpm query that does not end is reported as rpm being missing. An lspci that prints nothing is reported as printing other columns than the provider reads, with advice to install another pciutils. An adapter tool that ends with status 0 and prints nothing is described only as "exit status 0", which reads like success. The findings should say that the program did not answer, and why, so that administrators do not follow a useless remedy. These rpm and lspci findings should stay warnings.

The trouble is that two checks fold "the program gave no answer" into a finding about something else. In `CheckUtilityPackage` a single condition, `FindProgram("rpm").empty() || !answer.ended`, leads to the text "cannot be looked for without rpm" with the remedy "see rpm". The second half of that condition is also true when rpm is on PATH and its query simply did not end. The administrator is then told that rpm is missing on a server that has it.

`CheckColumns` has the same confusion in another form. It takes the first line of what lspci printed and passes it to `HasKnownColumns`, and its comment already admits that an empty output, for example after a timeout, gives an empty line that is refused. The refusal then produces "the provider reads other columns than lspci prints: " with nothing after the colon, and advice to install pciutils of another release. That advice cannot help when lspci hangs or fails.

Take a port at 0000:03:00.0 whose model needs PCI identifiers, and an lspci that ends with status 1 and prints nothing. At present `line` is empty, so the warning complains about columns and ends in a blank. With the new code the warning reads "lspci -nms 0000:03:00.0" in quotation marks, followed by "does not answer: exit status 1", and the remedy is to run that command by hand. If lspci does not end by itself, the text after the colon is `answer.reason` instead.

The message for the adapter tool has a smaller version of the problem. It prints "exit status " plus the number whenever the program ended with a status other than 126 or 127. A tool that ends with status 0 but prints nothing probably reaches this branch as well, and then the finding is "does not answer: exit status 0", which looks like a contradiction. It becomes "exit status 0, but nothing printed". A non-zero status keeps its text, so the example in the comment, where status 2 gives "exit status 2", stays correct.

All three places need the same explanation, so I put it into one function, `ReasonOfSilence`. It returns the recorded reason when the program did not end, and the exit status otherwise, with the extra words for status 0. A second function, `TellSilentQuery`, adds the warning for rpm and lspci. I do not send these two through `TellSilentTool`, because that function adds a failure and its remedy speaks of the adapters' driver and the management utility. An unanswered query only means that nothing is known, and that deserves a warning, as it does today.

For rpm I keep the test for a missing program first, with its finding and remedy unchanged, and give the unfinished query its own branch after it. The order matters: if rpm is not on PATH, the shell probably still ends normally with a non-zero status, and without the first test that would fall through to the OK. I also leave alone how the status of a finished query is read. Status 0 still means that the package is installed, and any other status still means that it is not.

For lspci I ask `HasKnownColumns` first and go on to the next port when it accepts the line. A program that printed a complete matching line and was ended afterwards is therefore still accepted, exactly as now. Only a refused line is looked at further. If the program did not end, or the line is empty, the warning is about silence. If lspci ended and printed a line that does not match, the existing text and the pciutils advice remain, because there they are right.

A cut-off line is the less obvious case. If lspci prints part of a line and is then ended at its limit, the fragment has too few columns or wrong ones. The present code shows that fragment as if it were the format of lspci. Testing `!answer.ended` as well as `line.empty()` avoids this. I do not add the exit status to that test, since a non-empty line from a finished lspci can still be judged by its columns, as it is today.

The variable `found` still has to be set in both cases. It suppresses the OK at the end of `CheckColumns`, and a port whose lspci stayed silent must not be followed by "as the provider expects". I set it once, before the two kinds of warning split. Ports are still skipped when lspci is not on PATH, because the comment there leaves that to the "lspci" check. `HasKnownColumns` itself does not change; the existing tests call it directly and expect it to refuse a line without its last column.

Tests can use small scripts on PATH in place of the real programs. One lspci that prints nothing and ends with status 1 should give a `lspci-form` warning that contains "does not answer: exit status 1", no word about columns, and no OK. One that prints a wrong but complete line should give the old text. An rpm that outlasts `queryLimit` would make a test take at least 30 seconds, so it is probably better to have its process end itself by a signal, if `AskProgram` counts that as not ended, which still has to be checked.

@@ -5,7 +5,8 @@
  * the session is not stopped does CheckPorts link the ports, read versions and judge one usable
  * port's configuration and driver. Pending updates are checked in every case. Errors stay in
  * session.answer.errors; TellErrors reports those after a given count, so each caller takes that
- * count before the step that may add errors.
+ * count before the step that may add errors. An rpm or lspci that is there but gives no answer is
+ * told as that, with the reason, and not as a finding about the package or the columns.
  */
 #include "host/CModuleManager.h"
 #include "host/CStringUtil.h"
@@ -59,6 +60,24 @@
 /// What a shell tells of a file that it cannot execute, and of one that is not there.
 constexpr int notExecutable = 126;
 constexpr int notFound = 127;
+
+/// Why a program has not answered: what kept it from ending, else its exit status.
+std::string ReasonOfSilence(const ProgramAnswer& answer) {
+    if (!answer.ended) {
+        return answer.reason;
+    }
+    // Status 0 alone would read like success.
+    return "exit status " + std::to_string(answer.status) +
+           (answer.status == 0 ? ", but nothing printed" : "");
+}
+
+/// For a program that is there but has not answered: only a warning, since nothing is known of
+/// what it was asked for.
+void TellSilentQuery(Checks& checks, const char* name, const std::string& query,
+                     const ProgramAnswer& answer) {
+    AddWarning(checks, name, "\"" + query + "\" does not answer: " + ReasonOfSilence(answer),
+               "run it by hand and see what it answers");
+}
 
 /// `advice`: where an update has begun to install it, what finishes that.
 void TellSilentTool(Checks& checks, const char* name, const std::string& tool,
@@ -77,8 +96,7 @@
     } else {
         // For example, a tool that ends with status 2 gives "<tool> does not answer: exit status
         // 2".
-        tell(" does not answer: " +
-                 (answer.ended ? "exit status " + std::to_string(answer.status) : answer.reason),
+        tell(" does not answer: " + ReasonOfSilence(answer),
              "run \"" + tool +
                  " version\" by hand and see what it answers; reload the adapters' driver "
                  "or restart the management utility");
@@ -115,11 +133,14 @@
     }
     // rpm -q ends with status 0 only when the package is installed; the first line of its output
     // names what was found.
-    const ProgramAnswer answer = AskProgram("rpm -q " + package, queryLimit);
+    const std::string query = "rpm -q " + package;
+    const ProgramAnswer answer = AskProgram(query, queryLimit);
     // rpm missing from PATH, or a query that did not end, gives only a warning, since nothing is
-    // known either way.
-    if (FindProgram("rpm").empty() || !answer.ended) {
+    // known either way. Each has its own text, for only the first is mended by installing rpm.
+    if (FindProgram("rpm").empty()) {
         AddWarning(checks, name, "cannot be looked for without rpm", "see rpm");
+    } else if (!answer.ended) {
+        TellSilentQuery(checks, name, query, answer);
     } else if (answer.status == 0) {
         AddFailure(checks, name,
                    answer.output.substr(0, answer.output.find('\n')) +
@@ -139,18 +160,22 @@
         if (!port.found.model->keyHasPciIds || FindProgram("lspci").empty()) {
             continue;
         }
-        const std::string address = port.found.id.address.Text();
-        const ProgramAnswer answer = AskProgram(
-            "lspci -nms " + address, std::chrono::seconds(session.options.readTimeoutSeconds));
-        // An empty output, for example after a timeout, gives an empty line, and HasKnownColumns
-        // refuses it.
+        const std::string query = "lspci -nms " + port.found.id.address.Text();
+        const ProgramAnswer answer =
+            AskProgram(query, std::chrono::seconds(session.options.readTimeoutSeconds));
         const std::string line = answer.output.substr(0, answer.output.find('\n'));
-        if (!HasKnownColumns(line, port.found)) {
+        if (HasKnownColumns(line, port.found)) {
+            continue;
+        }
+        // One warning for each port whose line does not match or has not come.
+        found = true;
+        if (!answer.ended || line.empty()) {
+            // An empty line, or one that may be cut off, tells nothing of lspci's columns.
+            TellSilentQuery(checks, name, query, answer);
+        } else {
             AddWarning(checks, name, "the provider reads other columns than lspci prints: " + line,
                        "qdmctl takes the identifiers from the kernel; for an update manager, "
                        "install pciutils of the release that it was made for");
-            // One warning for each port whose line does not match.
-            found = true;
         }
     }
     if (!found) {
